When Improve Pointing fails to read the mount, improvePointingStar is left half built: it holds the new star's place and time, but no name and zeros for the predicted values. It should keep the last complete reference star until the next one is complete.

The code behind it is also hard to follow. It decides twice whether a star's own place means right ascension and declination or azimuth and altitude, and it passes everything around as loose doubles. Please rewrite that part so the choice is made in one place. A star whose reading succeeds must be added with the same values as today.

ImprovePointingFromChart builds its reference star directly in the global improvePointingStar, through a local reference called star. It clears the record, writes ra, dec and time, and only then calls ReadScope. If ReadScope returns false the function returns at once, so the global keeps whatever was written up to that point.

That intermediate state is misleading. The record has a real place and a real clock time, but its name is empty, its index and kind are 0, and its reading, model and corrected pairs are all 0. The comment on AlignmentStar::index says that -1 stands for no star, so an index of 0 does not even mark the record as unused. Code that looks at improvePointingStar later has no reliable way to tell this state from a finished star.

An example shows it. Suppose the last star added had an apparent right ascension of 5.6 hours, so improvePointingStar.ra is 84.0. The user then picks a star at 10.0 hours and declination 12, and the mount does not answer. Under the present lines the global ends with ra 150.0, dec 12, an empty name and zeros for the predicted values. Under the new lines it still holds the complete star at 84.0, because nothing is assigned until the read has succeeded.

The second problem is how the values travel. The function declares four doubles for the apparent place, altitude and azimuth, then four more for the reading and the predicted place. ReadScope takes six parameters, four of them inputs of the same type, and PredictPlace takes five. Swapping altitude and azimuth at a call would compile without a warning and would only show as a bad fit.

The choice between the two coordinate pairs is also written out twice. ReadScope chooses between right ascension times 15 with declination and azimuth with altitude when no drive is selected, and PredictPlace makes the same choice for the other alignment method. Both ask EqOutput separately for each axis. The two versions agree today, but only because the ra that PredictPlace reads from the star was already multiplied by 15 in the caller.

I give the data two small local types. ReferencePlace holds the four values that AlignmentPlaceAtClock returns, and ReferenceAxes holds one pair of axis values in the units of the N-star list. PlaceAxes turns the first into the second and becomes the single statement of which pair a star's own place means. Both ReadScope and PredictPlace then call it.

One use of EqOutput has to remain in ReadScope. The mount reports right ascension in hours, so with EQ output its first value must be multiplied by 15, while an azimuth is already in degrees. That is a unit conversion of a measured value and not a choice between coordinate pairs, so folding it into PlaceAxes would be wrong. For a mount reading of 5.5 hours and 20 degrees with EQ output, the reading is 82.5 and 20, both before and after.

PredictPlace has an awkwardness of its own. SkyToScope writes radians into model1 and model2 of the star it is given, and the caller later overwrites those fields with degrees. For a moment the record therefore holds angles in the wrong unit. I pass the star by value, so SkyToScope works on a copy and only the converted degrees come back. A model angle of 1.5 radians gives about 85.94 degrees, exactly as now, and the copy costs 128 bytes on a command the user starts by hand.

BuildReferenceStar then assembles the whole record: place and time, the predicted pair stored in all three places, the name cut to kNameCharacters, and the entry's number and designation. It computes the prediction after ra, dec and time are set, because those are the fields SkyToScope works from. Since it returns a complete value, the caller can store it in improvePointingStar with one assignment.

A smaller fix would be to keep the present function and clear the global again when the read fails. That removes the half-built record, but it also throws away the last good star, and it leaves the duplicated choice and the long parameter lists untouched. Moving the assignments to star below the read would be a little better, yet PredictPlace would still write radians into the global in passing. Building the star as a local value settles both points.

The order of the outside calls matters, so I keep it. The target is still resolved and refused first, CopyChartState16 still fills currentObject before the mount is read, and ReadScope still runs before the prediction. As a result currentObject changes on a failed read just as it does today. Only improvePointingStar behaves differently in that case, and the comment I put at its definition says so.

The refusal paths inside the prediction keep their meaning. With the program's own alignment selected but not valid, the predicted pair is still 0 and 0, and the star still goes to AddNStarEntry, which decides whether to accept it. ComputePointingCorrection(1) still follows whatever AddNStarEntry returns. Whether a refused star should still lead to a new fit is a separate question, and I leave that behaviour alone.

No signature outside the unnamed namespace changes. The sky chart reaches this code through ScopePopupCommand, and existing tests call ImprovePointingFromChart directly with a row, so both keep working as they are. AddNStarEntry still receives the address of improvePointingStar, so its candidate is the same object as before, only assigned in one step.

A test should first add one star successfully, then make the mount read fail for a second one, and check that every field of improvePointingStar still belongs to the first and that the N-star list has not grown. A second check, with no drive and the external alignment method, should compare the reading and the predicted pair in EQ and in AZ output, since both now come from PlaceAxes and must be equal. A third should use a valid two-star alignment and confirm that model1 and model2 are in degrees.

@@ -35,6 +35,8 @@
 #include "ui/input_polling.h"
 #include "ui/screen_layout.h"
 
+// Assigned only as a whole, once the telescope's reading on the star is there:
+// after a failed read it still holds the last complete star.
 AlignmentStar improvePointingStar{};
 
 namespace {
@@ -56,6 +58,24 @@
 int32_t keptStarsWord = 0;
 
 bool EqOutput() { return preferences.word[kPrefMountType] == 0; }
+
+// A reference star's apparent place at the device clock, as
+// AlignmentPlaceAtClock gives it: right ascension in hours, the rest degrees.
+struct ReferencePlace {
+    double ra, dec, altitude, azimuth;
+};
+
+// A pair of axis values in the units of the N-star list, degrees.
+struct ReferenceAxes {
+    double axis1, axis2;
+};
+
+// The star's own place as axis values: right ascension x 15 and declination
+// for EQ output, azimuth and altitude for AZ and Encoder output.
+ReferenceAxes PlaceAxes(const ReferencePlace& place) {
+    if (EqOutput()) return {place.ra * 15.0, place.dec};
+    return {place.azimuth, place.altitude};
+}
 
 // The place under the middle of the sphere view (right ascension hours,
 // declination degrees).
@@ -130,30 +150,44 @@
     OpenScopeForm(1);
 }
 
-// The reading (S1, S2) of the reference star in the units of the N-star list.
-bool ReadScope(double apparentRa, double apparentDec, double altitude, double azimuth, double* s1, double* s2) {
-    if (preferences.word[kPrefDriveId] != 0) {
-        if (!ScopeGetRaDec(s1, s2)) return false;
-        if (EqOutput()) *s1 *= 15.0;
+// The reading on the reference star: the mount's with a drive (its right
+// ascension comes in hours), else the star's own place. False, *reading
+// untouched, when the mount cannot be read.
+bool ReadScope(const ReferencePlace& place, ReferenceAxes* reading) {
+    if (preferences.word[kPrefDriveId] == 0) {
+        *reading = PlaceAxes(place);
         return true;
     }
-    *s1 = EqOutput() ? apparentRa * 15.0 : azimuth;
-    *s2 = EqOutput() ? apparentDec : altitude;
+    double axis1 = 0, axis2 = 0;
+    if (!ScopeGetRaDec(&axis1, &axis2)) return false;
+    *reading = {EqOutput() ? axis1 * 15.0 : axis1, axis2};
     return true;
 }
 
-// The predicted place (P1, P2) of the star, degrees.
-void PredictPlace(AlignmentStar* star, double altitude, double azimuth, double* p1, double* p2) {
-    if (preferences.word[kPrefAlignMethod] == 0) {
-        *p1 = *p2 = 0.0;
-        if (!IsAlignmentValid()) return;
-        SkyToScope(star);
-        *p1 = star->model1 * kRadToDeg;
-        *p2 = star->model2 * kRadToDeg;
-        return;
-    }
-    *p1 = EqOutput() ? star->ra : azimuth;
-    *p2 = EqOutput() ? star->dec : altitude;
+// The predicted place of the star (its ra, dec and time filled): the two-star
+// model's with the program's own alignment, 0, 0 without a valid one; else the
+// star's own place. `star` is a copy, as the model writes radians into it.
+ReferenceAxes PredictPlace(AlignmentStar star, const ReferencePlace& place) {
+    if (preferences.word[kPrefAlignMethod] != 0) return PlaceAxes(place);
+    if (!IsAlignmentValid()) return {0.0, 0.0};
+    SkyToScope(&star);
+    return {star.model1 * kRadToDeg, star.model2 * kRadToDeg};
+}
+
+// The complete reference star: its place at the clock `c`, its predicted place
+// and the name, number and designation of the list's entry.
+AlignmentStar BuildReferenceStar(const SelectionEntry& entry, const ReferencePlace& place, const DeviceClock& c) {
+    AlignmentStar star{};
+    star.ra = place.ra * 15.0;
+    star.dec = place.dec;
+    star.time = c.Angle();
+    const ReferenceAxes predicted = PredictPlace(star, place);
+    star.reading1 = star.model1 = star.corrected1 = predicted.axis1;
+    star.reading2 = star.model2 = star.corrected2 = predicted.axis2;
+    std::snprintf(star.name, kNameCharacters + 1, "%.*s", kNameCharacters, entry.name);
+    star.index = entry.number;
+    star.kind = entry.designation;
+    return star;
 }
 
 }  // namespace
@@ -181,22 +215,12 @@
     TelescopeTarget target{};
     if (!ChartTargetAtClock(chartSelection, c, &target)) return;
     CopyChartState16(&currentObject);
-    double apparentRa = 0, apparentDec = 0, altitude = 0, azimuth = 0;
-    AlignmentPlaceAtClock(target, c, &apparentRa, &apparentDec, &altitude, &azimuth);
-    AlignmentStar& star = improvePointingStar;
-    star = AlignmentStar{};
-    star.ra = apparentRa * 15.0;
-    star.dec = apparentDec;
-    star.time = c.Angle();
-    double s1 = 0, s2 = 0, p1 = 0, p2 = 0;
-    if (!ReadScope(apparentRa, apparentDec, altitude, azimuth, &s1, &s2)) return;
-    PredictPlace(&star, altitude, azimuth, &p1, &p2);
-    star.reading1 = star.model1 = star.corrected1 = p1;
-    star.reading2 = star.model2 = star.corrected2 = p2;
-    std::snprintf(star.name, kNameCharacters + 1, "%.*s", kNameCharacters, entry.name);
-    star.index = entry.number;
-    star.kind = entry.designation;
-    AddNStarEntry(&star, s1, s2);
+    ReferencePlace place{};
+    AlignmentPlaceAtClock(target, c, &place.ra, &place.dec, &place.altitude, &place.azimuth);
+    ReferenceAxes reading{};
+    if (!ReadScope(place, &reading)) return;
+    improvePointingStar = BuildReferenceStar(entry, place, c);
+    AddNStarEntry(&improvePointingStar, reading.axis1, reading.axis2);
     ComputePointingCorrection(1);
 }
 
